The bleed box in the whole-deck window takes any typed text without showing how it is read. A typing error such as "12 mm", which is out of range, looks just like a good value and is refused only when the bleed is used. A good value does not show the picture size it leads to, which print shops often prescribe in pixels. While the user types, and at opening, the box should make an unusable bleed stand out and name what is accepted. For a usable bleed it should tell the millimetres and the card picture's pixel size for the chosen card size. Typed text must still be kept as typed.

The bleed box is editable, and whatever is typed in it is kept as typed. The comment beside it says that an unreadable bleed is refused when it is used and not here. That is sound for storage, but the user learns nothing at the moment of typing. The box looks the same whether its text is a measure or a mistake.

The knowledge that is needed already exists. `print::bleedFromText` returns an empty optional for text that is no measure or lies outside 0 to 10 mm. `print::bledDots` gives the card with its bleed at 300 dpi, rounding each side once as a whole. Both are declared in the header that this code already uses for the bleed. What is missing is a place that asks these functions while the user is typing and shows the answer.

I considered correcting or rejecting the text in the box, for instance with a validator or by falling back to 3 mm. That would break the rule that the text stays as typed, and it would get in the way of someone halfway through "1/8 inch", because "1/" on its way there is probably not a measure yet. A visible label beside the box would be easier to notice, but the CMYK check box is close to it on the same row, and the window's free space still has to be checked. A tooltip plus a text colour needs no room and moves nothing.

So `showBleed` reads the text once, builds a tip with `bleedTip`, and sets the tip on the box. It also colours the line edit: `kListTextColour` for a usable bleed, and a light red, `kUnreadableTextColour`, for an unusable one. I colour the line edit rather than the whole combo box, because the four listed bleeds are good values and should not turn red in the drop-down along with the typed text. Colour says nothing to a screen reader, so the same tip also becomes the accessible description.

Two examples show the difference. With Poker chosen and "1/8 inch" in the box, the present code shows nothing beyond the text itself. Afterwards the tip reads "3.175 mm: 825 x 1125 px (300 dpi)" in a locale with a decimal point. With "12 mm" the present box also looks normal, although `bleedMm()` has no value to give. Afterwards the text is light red and the tip reads "0 - 10 mm (3 mm, 2.5, 1/8 inch)", which gives the range and three ways of writing a bleed.

The pixel size depends on the card size as well as on the bleed. If only the bleed box refreshed the tip, a change from Poker to 63 x 88 mm would leave 825 x 1125 standing there, which is worse than no figure at all. The refresh is therefore connected to both boxes. It also runs once in the constructor after the starting card size has been set, so that a remembered bleed is judged at opening. That first run writes no setting and emits no `changed()`; it only touches the tip, the description and the colour.

The size in the tip must be the size that goes into the options. `applyTo` turns the box's index into a `print::CardSize` with a clamp, so that an index of -1 becomes the first size. I move that conversion into `chosenSize` and use it in both places, which keeps the result of `applyTo` as it is. `applyTo` writes the card size for the pages layout too, so the tip uses the same value there. Whether the card images really take their size from those options in that layout still has to be checked in the window's own code, but it is probably so.

The millimetres are formatted with `QLocale` in the 'g' format with four significant digits. Two fixed decimals would be a poor choice: 3.175 has no exact binary form and lies just below the half, so it would come out as 3.17. With 'g', 3 mm stays "3" and an eighth of an inch shows in full. A Dutch locale writes "3,175" and "2,5", and the comma is a form that `bleedFromText` accepts. The tips consist of numbers and units only, much like the card size entries, so they need no translation.

Storage is untouched. The box's existing connection to `remember()` stays, no key is added, and an unreadable bleed is still written as typed. The comment that says the refusal does not happen here remains true in substance, but it should now add that the constructor makes such a text visible.

A test can set the box named "Afloop" to "12 mm" and expect a tip containing "10 mm", with `bleedMm()` still empty and the text unchanged. It can then set "1/8 inch" with Poker chosen and expect 825 x 1125 in the tip. Changing "Kaartmaat" to 63 x 88 mm with "3 mm" typed should give 815 x 1110, since 69 and 94 mm at 300 dpi round to those. Last, a window opened on settings that hold an unreadable bleed should show the accepted range immediately.

@@ -4,6 +4,8 @@
  * at all. The constructor sets each starting value before it connects that widget's signal, so
  * restoring a choice never writes anything back. remember() always writes all remembered choices
  * together and then emits changed(). applyTo() and the three getters only read the widgets.
+ * The bleed box shows by its tip and text colour how its text is read; the text itself is never
+ * corrected.
  */
 #include "print/deckchoices.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QLockFile>
 #include <QSettings>
@@ -82,6 +85,45 @@
         for (const QString &key : from->allKeys())
             settings->setValue(key, from->value(key));
     return settings;
+}
+
+// A typed bleed that cannot be used, light enough to be read on the dark box.
+constexpr QColor kUnreadableTextColour{255, 140, 120};
+
+// The card size chosen in `box`. The clamp turns an index of -1 from an empty box into the first size,
+// 63 x 88 mm.
+print::CardSize chosenSize(const QComboBox *box)
+{
+    return print::CardSize(std::clamp(box->currentIndex(), 0, 3));
+}
+
+// What a bleed comes to: its millimetres and the card picture's pixels with it, as print shops ask for
+// them; without a bleed, the range and some ways to write one. Numbers and units only, so there is
+// nothing to translate.
+QString bleedTip(const std::optional<double> &mm, print::CardSize size)
+{
+    const QLocale locale;
+    if (!mm)
+        return QStringLiteral("0 - %1 mm (3 mm, %2, 1/8 inch)")
+            .arg(locale.toString(print::kMaxBleedMm, 'g', 4), locale.toString(2.5, 'g', 4));
+    const QSize dots = print::bledDots(size, *mm);
+    return QStringLiteral("%1 mm: %2 x %3 px (%4 dpi)")
+        .arg(locale.toString(*mm, 'g', 4))
+        .arg(dots.width())
+        .arg(dots.height())
+        .arg(print::kCardImageDpi);
+}
+
+// Shows on the editable box `bleed` how its text is read, leaving the text alone.
+void showBleed(QComboBox *bleed, print::CardSize size)
+{
+    const std::optional<double> mm = print::bleedFromText(bleed->currentText());
+    const QString tip = bleedTip(mm, size);
+    bleed->setToolTip(tip);
+    // A screen reader tells no colours.
+    bleed->setAccessibleDescription(tip);
+    // Only the typed text: the listed bleeds are good ones and keep their colour.
+    setColours(bleed->lineEdit(), mm ? kListTextColour : kUnreadableTextColour);
 }
 
 QDoubleSpinBox *shiftBox(QWidget *window, const char *name, double value, const QRect &twips)
@@ -167,6 +209,12 @@
         });
     for (QDoubleSpinBox *box : {m_shiftX, m_shiftY})
         connect(box, &QDoubleSpinBox::valueChanged, this, &DeckChoices::remember);
+    // The picture's pixels depend on the card size as much as on the bleed, so either one refreshes them.
+    const auto bleedShown = [this] { showBleed(m_bleed, chosenSize(m_cardSize)); };
+    // Run once so a remembered bleed is judged at the opening too.
+    bleedShown();
+    connect(m_bleed, &QComboBox::currentTextChanged, this, bleedShown);
+    connect(m_cardSize, &QComboBox::currentIndexChanged, this, bleedShown);
     // The whole-page back is not stored, so its toggle only tells listeners.
     connect(m_wholePage, &QCheckBox::toggled, this, &DeckChoices::changed);
 }
@@ -181,6 +229,7 @@
     // Editable so that a bleed outside the four listed can be typed.
     m_bleed->setEditable(true);
     // Whatever the user typed is kept as typed; an unreadable one is refused when it is used, not here.
+    // The constructor only makes it stand out, once the card size is known as well.
     if (const QString bleed = m_settings.value(kBleedKey).toString(); !bleed.isEmpty())
         m_bleed->setCurrentText(bleed.left(20));
     m_cmyk = new QCheckBox(QStringLiteral("CMYK (PDF/X-1a)"), window);
@@ -275,8 +324,7 @@
 void DeckChoices::applyTo(print::DeckOptions &options) const
 {
     options.layout = m_layout->currentIndex() == 1 ? print::DeckLayout::Cards : print::DeckLayout::Pages;
-    // The clamp turns an index of -1 from an empty box into the first size, 63 x 88 mm.
-    options.cardSize = print::CardSize(std::clamp(m_cardSize->currentIndex(), 0, 3));
+    options.cardSize = chosenSize(m_cardSize);
     options.paper = m_paper->currentIndex() == 1 ? print::Paper::Letter : print::Paper::A4;
     options.turn = m_turn->currentIndex() == 1 ? print::Turn::LongEdge : print::Turn::ShortEdge;
     options.backShiftMm = QPointF(m_shiftX->value(), m_shiftY->value());
